The main window tests cover a view that the user picks from the views list, but not a view selected by its key through ViewChoose. Such a selection should reread the list and show the view without making it the default for the next start, and an unknown key should leave the selected view alone. Please cover this, so that a regression cannot silently change the view a racer starts with.

The neighbouring test, viewChoiceThatCannotBeKept, ends by checking that the stored default is still tbl14MileView after a choice that could not be written. That concerns a choice by the user, which the program does try to keep. ViewChoose is the other way to a view: as I know it from the program, it refills the views list, selects the view with the given key and has the grid show it, but must not make it the default. For a key that no view has, it only refills the list. This file has no test for that contract, so if ViewChoose began to share the storing path of a user's choice, these tests would probably still pass.

I add one test function, viewChosenByItsKeyIsNotTheDefault, and declare it beside the other view test. Extending viewChoiceThatCannotBeKept would be the wrong place, because that test makes the write fail. An unchanged default would prove nothing there, since a mistaken write would be refused as well. The new test leaves the file writable, so an unchanged default means that no write of it was made.

To show that the list is really read again, the test renames view 3 to PRO STREET after the window has loaded. I prefer a rename to a new row in tblViews, because a new row needs a view table behind it, and whether that table suits the grid would still have to be checked. Key 99 comes first, while QUARTER MILE is selected: the list must then offer PRO STREET, but the selected text and CurrentViewId must be what they were. With key 3, the selected text must be PRO STREET, CurrentViewId must be 3, and column 4 of the grid must have the caption Full Run.

The stored default is read through gDb. Writes made aside are waited for when this connection reads their table, so a mistaken write could not slip past the check by being late. The expected value is tbl14MileView; had ViewChoose(3) stored its view, the query would give tblProView instead. I also check that no message box appeared, since neither call gives the racer anything to answer.

Finally, the test destroys the window, builds a new one and runs Form_Load_Stuff again, which must select QUARTER MILE. This is what the racer would notice, and it does not depend on how the flag is stored. I do not call ViewsLoad on the same window for this, because whether it may keep the current view would have to be checked first. The old window is reset before the new one is made, because assigning a new frmMain directly would let two main windows exist for a moment.

@@ -95,6 +95,7 @@
     void longCarNameNotKeptShowsItsBeginning();
     void viewChoiceThatCannotBeKept_data();
     void viewChoiceThatCannotBeKept();
+    void viewChosenByItsKeyIsNotTheDefault();
     void closeAsksOtherWindowsFirst();
     void helpFromEveryWindow();
     void aboutFromTheToolbar();
@@ -698,6 +699,39 @@
              QVariant(u"tbl14MileView"_s));
 }
 
+// A view chosen by its key, not by the user from the list: the list is read
+// again and selects it and the grid shows it, but the next start opens the
+// default view as before. A key that no view has leaves the choice alone.
+void TestFrmMain::viewChosenByItsKeyIsNotTheDefault()
+{
+    m_main = std::make_unique<frmMain>();
+    TestSupport::WindowDriver ui(m_main.get());
+    m_main->Form_Load_Stuff();
+    const QComboBox* views = m_main->ToolList(u"ID_Views"_s);
+    QCOMPARE(views->currentText(), u"QUARTER MILE"_s);
+    const qint64 opened = m_main->CurrentViewId();
+    gDb.exec(u"UPDATE tblViews SET sView_desc = 'PRO STREET' WHERE lView_id = 3"_s);
+
+    m_main->ViewChoose(99);
+    QVERIFY(views->findText(u"PRO STREET"_s) >= 0);
+    QCOMPARE(views->currentText(), u"QUARTER MILE"_s);
+    QCOMPARE(m_main->CurrentViewId(), opened);
+
+    m_main->ViewChoose(3);
+    QCOMPARE(views->currentText(), u"PRO STREET"_s);
+    QCOMPARE(m_main->CurrentViewId(), 3);
+    QCOMPARE(m_main->ssdbgMain->column(4).caption, u"Full Run"_s);
+    QCOMPARE(gDb.scalar(u"SELECT group_concat(sTable_nm) FROM tblViews WHERE bDefault_fl <> 0"_s),
+             QVariant(u"tbl14MileView"_s));
+    QVERIFY(ui.boxes().texts().isEmpty());
+
+    // The next start.
+    m_main.reset();
+    m_main = std::make_unique<frmMain>();
+    m_main->Form_Load_Stuff();
+    QCOMPARE(m_main->ToolList(u"ID_Views"_s)->currentText(), u"QUARTER MILE"_s);
+}
+
 void TestFrmMain::closeAsksOtherWindowsFirst()
 {
     m_main = std::make_unique<frmMain>();
